The model check test tries most faults in only one position. Both triangle faults sit on the last corner of a mesh's last triangle, normals are only too few, colours are only too many, and the long chain of nodes runs in one index order. A check that misses a fault elsewhere in these lists would still pass.

Please make the test also catch bad references and counts at other corners, list positions and meshes, and cover the long chain in the opposite order, with and without a cycle. Existing cases must stay, and importedModelCheck itself must not change.

The table in the first test spoils a copy of the sample model and compares the exact message from importedModelCheck. What matters is where each fault is put. The triangle cases write to triangles[2] of mesh 0 and triangles[5] of mesh 1. The sample gives mesh 0 one triangle and mesh 1 two, so both writes land on the third corner of the last triangle. A check that read only every third index, or only the final triangle of each mesh, would satisfy both cases while letting bad indices through.

The array counts have a similar hole. The existing normals case expects "mesh 0: 6 normal values for 3 vertices", which is too few, and the colours case resizes to 15 for 4 vertices, which is too many. Nothing tries the opposite direction for either array. Both wrong counts are also whole multiples of three, so a comparison that divides the array length by three would reject them and look correct.

A concrete input shows why that matters. With 10 normal values on mesh 0, integer division gives 10 / 3 = 3, which equals the vertex count, so a dividing check would accept an array with a stray value. The present table has no such input and would not notice. With the new case the expected text is "mesh 0: 10 normal values for 3 vertices", so that check fails the test. The colour counterpart is 13 values on mesh 1, where 13 / 3 = 4 matches the 4 vertices in the same misleading way.

The sample also has normals only on mesh 0 and colours only on mesh 1, so each array is exercised on just one mesh. I give mesh 1 nine normal values, which would be right for mesh 0 but not for its own 4 vertices, and mesh 0 twelve colour values, which would be right for mesh 1. These catch a count held against the wrong mesh. The header describes both arrays as either empty or three values per vertex, so a fault is the only proper answer here.

References inside lists need the same treatment. The material case spoils mesh 1 only, the weight case spoils weights[1] only, and the bad parent is on node 2, the last node of the sample. The node naming a missing mesh has a list with a single entry. I add the first mesh's material, a second bone, a first weight, a weight in a second bone, a bone on mesh 0, the first node's parent, and mesh lists where the bad entry comes either before or after a sound one. For instance, nodes[2].meshes becomes {1, 2} and must yield "node 2: mesh 2 of 2"; a check that stops after the first entry would return an empty string.

I keep all of this in the existing table instead of generating every position in a loop. A loop would have to build the expected messages from the same numbers it spoils, and a failure would be harder to read than a named case with a literal message. The table already gives each case a fresh model, so additional rows cannot disturb one another. I also put only one fault in each new row, because the header promises only the first fault found and I do not want to pin down an order between different kinds of fault.

The second test says that no order is assumed, yet in its long chain each node's parent is the next one. I reuse the model with the links reversed: node 0 becomes the root and node n has parent n - 1. This must be accepted. Then node 0 gets parent count - 1, that is 99999, which puts every node on the loop. The expected message names node 0, which is both where a walk from the first node begins and the lowest index on the loop, so the expectation does not depend on which of those two rules picks the node.

Resetting node 0's parent before the reversed chain is essential. After the earlier cycle assertion node 0 still has parent 1, and node 1 is about to get parent 0, so without kImportedNoParent on the first node the supposedly sound chain would contain a loop. The loop starts at 1 for the same reason: n - 1 at n = 0 would wrap to the largest uint32_t, which happens to be the no-parent value, and I prefer to state the root explicitly.

The opening comment also has to mention the wider placement of the faults and both chain orders, since it summarises what the file holds the function to. Existing cases and their expected texts remain, and the new expectations reuse the message forms already present, with only the indices and counts differing. They follow from the header's rule that every index names an element and every array has its size, so they should hold for importedModelCheck as it stands.

@@ -2,8 +2,10 @@
  * Checks that importedModelCheck returns an empty string for a sound model and otherwise the exact
  * message for the first fault it finds. Each case spoils one fresh copy of the sample model in one
  * way: triangle indices past a mesh's own vertices, arrays whose lengths do not fit the vertex
- * count, material, node and mesh references past their lists, and node parents that loop. A second
- * test holds the cycle check to a chain of 100000 nodes.
+ * count, material, node and mesh references past their lists, and node parents that loop. The
+ * faults sit at different corners, list positions and meshes, and normals and colours are both too
+ * few and too many, so that a check reading only part of a list is caught. A second test holds the
+ * cycle check to a chain of 100000 nodes, in both index orders.
  */
 #include "scene/imported_model.h"
 
@@ -30,6 +32,13 @@
         // A PLY face with index 7 over 3 vertices.
         {"triangle past its vertices", [](ImportedModel& m) { m.meshes[0].triangles[2] = 7; },
          "mesh 0: triangle 0 uses vertex 7 of 3"},
+        // Any corner of any triangle counts, not only the last corner of the last triangle.
+        {"first corner past the vertices", [](ImportedModel& m) { m.meshes[0].triangles[0] = 3; },
+         "mesh 0: triangle 0 uses vertex 3 of 3"},
+        {"second corner past the vertices", [](ImportedModel& m) { m.meshes[1].triangles[4] = 4; },
+         "mesh 1: triangle 1 uses vertex 4 of 4"},
+        {"triangle before a sound one", [](ImportedModel& m) { m.meshes[1].triangles[1] = 4; },
+         "mesh 1: triangle 0 uses vertex 4 of 4"},
         // The second mesh's indices are its own, not offset by the first's.
         {"index of the mesh before", [](ImportedModel& m) { m.meshes[1].triangles[5] = 4; },
          "mesh 1: triangle 1 uses vertex 4 of 4"},
@@ -41,13 +50,42 @@
          "mesh 0: 6 normal values for 3 vertices"},
         {"colours of another count", [](ImportedModel& m) { m.meshes[1].colors.resize(15); },
          "mesh 1: 15 colour values for 4 vertices"},
+        // The opposite direction of the two above.
+        {"normals for a vertex too many", [](ImportedModel& m) { m.meshes[0].normals.resize(12); },
+         "mesh 0: 12 normal values for 3 vertices"},
+        {"colours for a vertex too few", [](ImportedModel& m) { m.meshes[1].colors.resize(9); },
+         "mesh 1: 9 colour values for 4 vertices"},
+        // One value over: divided by three, these would round down to the right vertex count.
+        {"normals with a stray value", [](ImportedModel& m) { m.meshes[0].normals.resize(10); },
+         "mesh 0: 10 normal values for 3 vertices"},
+        {"colours with a stray value", [](ImportedModel& m) { m.meshes[1].colors.resize(13); },
+         "mesh 1: 13 colour values for 4 vertices"},
+        // Counts that would fit the other mesh.
+        {"normals fit for the first mesh", [](ImportedModel& m) { m.meshes[1].normals.resize(9); },
+         "mesh 1: 9 normal values for 4 vertices"},
+        {"colours fit for the second mesh", [](ImportedModel& m) { m.meshes[0].colors.resize(12); },
+         "mesh 0: 12 colour values for 3 vertices"},
+        {"first mesh's material past the list", [](ImportedModel& m) { m.meshes[0].material = 2; },
+         "mesh 0: material 2 of 2"},
         {"material past the list", [](ImportedModel& m) { m.meshes[1].material = 2; }, "mesh 1: material 2 of 2"},
         {"bone naming no node", [](ImportedModel& m) { m.meshes[1].bones[0].node = 3; },
          "mesh 1: bone 0 names node 3 of 3"},
         {"bone weighing a vertex past the mesh", [](ImportedModel& m) { m.meshes[1].bones[0].weights[1].vertex = 4; },
          "mesh 1: bone 0 weighs vertex 4 of 4"},
+        {"weight before a sound one", [](ImportedModel& m) { m.meshes[1].bones[0].weights[0].vertex = 4; },
+         "mesh 1: bone 0 weighs vertex 4 of 4"},
+        {"bone after a sound one", [](ImportedModel& m) { m.meshes[1].bones.push_back({3, {}}); },
+         "mesh 1: bone 1 names node 3 of 3"},
+        {"second bone's weight", [](ImportedModel& m) { m.meshes[1].bones.push_back({1, {{0, 1.0f}, {4, 0.5f}}}); },
+         "mesh 1: bone 1 weighs vertex 4 of 4"},
+        // Vertex 3 exists in the second mesh, but not in the bone's own.
+        {"first mesh's bone", [](ImportedModel& m) { m.meshes[0].bones.push_back({0, {{0, 1.0f}, {3, 0.5f}}}); },
+         "mesh 0: bone 0 weighs vertex 3 of 3"},
         {"node parent past the list", [](ImportedModel& m) { m.nodes[2].parent = 3; }, "node 2: parent 3 of 3"},
+        {"first node's parent past the list", [](ImportedModel& m) { m.nodes[0].parent = 3; }, "node 0: parent 3 of 3"},
         {"node naming no mesh", [](ImportedModel& m) { m.nodes[1].meshes = {2}; }, "node 1: mesh 2 of 2"},
+        {"no mesh before a sound one", [](ImportedModel& m) { m.nodes[0].meshes = {2, 1}; }, "node 0: mesh 2 of 2"},
+        {"no mesh after a sound one", [](ImportedModel& m) { m.nodes[2].meshes = {1, 2}; }, "node 2: mesh 2 of 2"},
         {"node its own parent", [](ImportedModel& m) { m.nodes[1].parent = 1; }, "node 1: its parents form a cycle"},
         {"two nodes each other's parent", [](ImportedModel& m) { m.nodes[0].parent = 2; },
          "node 0: its parents form a cycle"},
@@ -85,4 +123,12 @@
     // to 49999 only lead into it, so 50000 is the node named.
     model.nodes.back().parent = count / 2;
     EXPECT_EQ(importedModelCheck(model), "node 50000: its parents form a cycle");
+    // The other order: node 0 is the root and each node's parent comes just before it.
+    model.nodes.front().parent = kImportedNoParent;
+    for (uint32_t n = 1; n < count; ++n)
+        model.nodes[n].parent = n - 1;
+    EXPECT_EQ(importedModelCheck(model), "");
+    // Hanging the root under the last node puts every node on the loop, node 0 first.
+    model.nodes.front().parent = count - 1;
+    EXPECT_EQ(importedModelCheck(model), "node 0: its parents form a cycle");
 }
